The resource benchmarks time mounting a large pack, but a mounted pack makes an entry's resource when it is first looked up or asked for by index. That deferred cost is not measured, so a faster mount could simply have moved the work into play. I want the benchmarks to show what making every entry costs after a fresh-process mount, in time and heap, what the first lookup of an unmade entry costs without loading it, and what a lookup of a name no pack holds costs. The existing mount figures should keep their meaning.

BM_MountPackFreshProcess is the benchmark closest to what the game does at start-up: a child process mounts the pack once, and the parent uses the seconds the child reports as the iteration time. The child stops its clock right after Mount returns, reads the heap, prints the two figures and exits. Nothing after the mount is measured, so the benchmark describes the mount and no more.

That is a real gap because of how a pack is mounted. MountPack leaves an entry's resource unmade until somebody looks it up or asks for it by index, unless its name is registered already. The mount figure and heap_per_entry are therefore low partly because the work is postponed. Someone who moves more work out of the mount sees a better number here, and no other number gets worse to show where the cost went.

Three costs follow from that design. One is making all the resources, which is the upper bound on what was postponed and gives the heap of a fully used group. Another is the first lookup by name, which has to find the entry in the pack and make it. The last is a lookup that finds nothing: a registry that lacks a name asks the packs that make resources on demand before it gives up, so a miss may cost more than a plain table probe.

The first of these belongs in the existing child process. The child already has a cold heap and a mounted location, and the heap figure only makes sense there. After heap_after is read, I walk the entries with GetResource, time that loop and read the heap again. The clock for the mount and its heap reading are both taken before the loop starts, so seconds and heap_bytes keep their present meaning.

I considered a second environment variable, or a mode word in the argument, so that the child would do the extra work only when asked. That would add a second form of the request for little benefit, since the loop runs after the mount has been measured and cannot influence it. The price is that the child of the mount benchmark runs somewhat longer in wall time, which its manual timing does not count. One child with one answer format is easier to keep correct.

The answer grows from two numbers to four. For a child whose mount takes 0.012 seconds and leaves 4000000 bytes in use, the present code prints "0.012000 4000000" and sscanf must convert 2 fields. If making the entries then takes 0.030 seconds and brings the total to 20000000 bytes, the new code prints "0.012000 4000000 0.030000 20000000" and sscanf must convert 4. With 100000 entries, heap_per_entry is 40 before and after, and the new counter heap_per_made_entry is 200. These inputs are only illustrative.

The second heap figure is measured from heap_before, not from heap_after. It says what the group holds once every entry is made, which is directly comparable with the figure after the mount. A reader who wants the increase can subtract one from the other, while a bare increase would hide the total.

The child's exit status has to cover the new work as well. At present it answers 0 when the mount succeeded and the location holds at least one resource. I keep both conditions and add that every index gave a resource. A null from GetResource then makes the child exit with 1, and the parent treats that as a failed run instead of reporting a time for making only some of the entries.

On the parent's side, the new benchmark needs the same loop as BM_MountPackFreshProcess: make the pack, start the child, skip on failure, set the iteration time. Only the field used as the time differs. I move the loop into RunFreshMounts, which takes a pointer to the FreshMount member to time by, and each benchmark then adds its own counter. The failure test stays on mount.seconds, because a failed run returns a default FreshMount whose seconds is -1.0. If the first child fails, the helper returns a default value and the counter is 0, as it is today.

For the first lookup by name I use HasResource instead of FindResource. FindResource takes a reference and loads the resource on the first one, so its time would be mixed with reading and unpacking the entry, which BM_UnpackZlibEntry covers separately. HasResource loads nothing and takes no reference, so there is nothing to release afterwards. It probably goes through the registry's Find, which is the call that asks the packs to make a missing name.

A first lookup can happen only once per name and mount, so this benchmark cannot cycle through names as an ordinary lookup loop does. Each iteration mounts a new location with the timer paused, looks up every seventh name with the timer running, and destroys the location with the timer paused again. With 5000 entries that is 715 names an iteration, and with 100000 entries it is 14286. Items processed counts the names, so the rate reads as lookups per second. Timing a single lookup between two pauses would mostly measure the pauses.

If a name is not found, the benchmark must stop with an error and not publish a fast wrong number. I check the count while the timer is running and break out of the loop straight after SkipWithError, because the library does not expect the timer to be resumed once a run has been skipped. The location is a local of the loop body, so it is also destroyed on that path.

The missing-name benchmark needs names that look like real ones, so that hashing and comparing work on similar strings. I take numbers from past the end of the pack: for 5000 entries the first is EntryName(5000), while the pack's last entry is number 4999. HasResource suits this case too, since FindResource would log the miss and note it as missed data on each call. This benchmark checks the mount explicitly, because without a mounted pack each lookup would still miss and the result would look plausible. Running it at both 5000 and 100000 entries shows whether a miss depends on the size of the pack.

There is no unit test to write for a benchmark program, so the guards inside it do that job. They pin down that every entry gives a resource, that each first lookup finds its name and that no missing name is found. When the program is run, BM_MountPackFreshProcess should still report heap_per_entry, and that value should not exceed heap_per_made_entry by any meaningful amount. The comments on the file, on kMountChild and on the child itself also have to mention the extra step, because they currently describe a child that only mounts and answers.

@@ -1,7 +1,8 @@
 // Costs of the resource system at start-up and while playing: mounting a large pack (in this
 // process, whose heap the writing of the pack has warmed, and in a fresh process as the game
 // mounts it), unpacking zlib entries (against zlib's own one-call uncompress on the same bytes),
-// and lookups by name.
+// making the resources that a mount leaves for later, and lookups by name: of resources made
+// already, of pack entries not made yet, and of names that no pack holds.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -115,13 +116,16 @@
 BENCHMARK(BM_MountPack)->Arg(kEntries)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The mount as the game does it, once, in a process of its own whose heap holds nothing yet: this
-// program started again with the pack's folder and name in kMountChild, answering the seconds
-// the mount took and the heap bytes it left in use on its standard output.
+// program started again with the pack's folder and name in kMountChild, answering on its standard
+// output the seconds the mount took and the heap bytes it left in use, then the seconds that making
+// every entry's resource took and the heap bytes in use after that.
 constexpr const char* kMountChild = "VELMARIS_BENCH_MOUNT_CHILD";
 
 struct FreshMount {
   double seconds = -1.0;
   double heap_bytes = 0.0;
+  double make_seconds = 0.0;
+  double made_heap_bytes = 0.0;  // the mount's heap bytes included
 };
 
 FreshMount MountInFreshProcess(const std::string& folder, const std::string& pack) {
@@ -146,13 +150,15 @@
   waitpid(child, &status, 0);
   FreshMount mount;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(answer.c_str(), "%lf %lf", &mount.seconds, &mount.heap_bytes) != 2) {
+      std::sscanf(answer.c_str(), "%lf %lf %lf %lf", &mount.seconds, &mount.heap_bytes,
+                  &mount.make_seconds, &mount.made_heap_bytes) != 4) {
     return {};
   }
   return mount;
 }
 
-// Runs before the benchmarks' main when this process is such a child: mounts, answers, exits.
+// Runs before the benchmarks' main when this process is such a child: mounts, makes the entries'
+// resources, answers, exits.
 [[maybe_unused]] const bool kIsMountChild = [] {
   const char* argument = std::getenv(kMountChild);
   if (argument == nullptr) return false;
@@ -167,28 +173,54 @@
   const bool mounted = location.Mount();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const std::size_t heap_after = mallinfo2().uordblks + mallinfo2().hblkhd;
-  std::printf("%.6f %.0f\n", took.count(), static_cast<double>(heap_after - heap_before));
+  // The mount is measured by now: what follows cannot change its figures.
+  const std::size_t count = location.GetResourceCount();
+  std::size_t made = 0;
+  const auto make_start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (location.GetResource(i) != nullptr) ++made;
+  }
+  const std::chrono::duration<double> make_took = std::chrono::steady_clock::now() - make_start;
+  const std::size_t heap_made = mallinfo2().uordblks + mallinfo2().hblkhd;
+  std::printf("%.6f %.0f %.6f %.0f\n", took.count(), static_cast<double>(heap_after - heap_before),
+              make_took.count(), static_cast<double>(heap_made - heap_before));
   std::fflush(stdout);
-  _exit(mounted && location.GetResourceCount() > 0 ? 0 : 1);
+  _exit(mounted && count > 0 && made == count ? 0 : 1);
 }();
 
-void BM_MountPackFreshProcess(benchmark::State& state) {
+// Runs one such child an iteration, whose time is the field `seconds` of the child's answer;
+// gives the last answer.
+FreshMount RunFreshMounts(benchmark::State& state, double FreshMount::*seconds) {
   const std::string name = MakeLargePack(static_cast<int>(state.range(0)));
-  double heap_bytes = 0.0;
+  FreshMount last;
   for (auto _ : state) {
     const FreshMount mount = MountInFreshProcess(Folder().Path(), name);
     if (mount.seconds < 0.0) {
       state.SkipWithError("the mounting process failed");
       break;
     }
-    state.SetIterationTime(mount.seconds);
-    heap_bytes = mount.heap_bytes;
+    state.SetIterationTime(mount.*seconds);
+    last = mount;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  return last;
+}
+
+void BM_MountPackFreshProcess(benchmark::State& state) {
+  const FreshMount mount = RunFreshMounts(state, &FreshMount::seconds);
   // The heap the mounted group holds (allocator headers included), per entry.
-  state.counters["heap_per_entry"] = heap_bytes / static_cast<double>(state.range(0));
+  state.counters["heap_per_entry"] = mount.heap_bytes / static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_MountPackFreshProcess)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the mount leaves for later, all at once: the resource of every entry made by index.
+void BM_MakeEntriesFreshProcess(benchmark::State& state) {
+  const FreshMount mount = RunFreshMounts(state, &FreshMount::make_seconds);
+  // The heap the group holds with every resource made (none loaded), per entry.
+  state.counters["heap_per_made_entry"] =
+      mount.made_heap_bytes / static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_MakeEntriesFreshProcess)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LookupByName(benchmark::State& state) {
   const std::string pack = MakeLargePack(kEntries);
@@ -212,6 +244,59 @@
   }
 }
 BENCHMARK(BM_LookupByName);
+
+// The first lookup of a pack entry, which makes its resource but loads nothing. A name is new only
+// once a mount, so each iteration mounts the pack afresh (untimed) and asks for every seventh name.
+void BM_FirstLookupByName(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string pack = MakeLargePack(entries);
+  cResourceManager* manager = cResourceManager::GetInstance();
+  std::vector<std::string> names;
+  for (int i = 0; i < entries; i += 7) names.push_back(EntryName(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto location = std::make_unique<cResourceLocation>(pack, Folder().Path());
+    location->Mount();
+    state.ResumeTiming();
+    std::size_t found = 0;
+    for (const std::string& name : names) {
+      if (manager->HasResource<cDataResource>(name)) ++found;
+    }
+    if (found != names.size()) {
+      state.SkipWithError("an entry was not found");
+      break;
+    }
+    state.PauseTiming();
+    location.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+BENCHMARK(BM_FirstLookupByName)->Arg(kEntries)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A lookup of a name the mounted pack does not hold: the pack is asked before the answer is no.
+void BM_LookupMissingName(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string pack = MakeLargePack(entries);
+  cResourceManager* manager = cResourceManager::GetInstance();
+  cResourceLocation location(pack, Folder().Path());
+  if (!location.Mount()) {
+    state.SkipWithError("pack not mounted");
+    return;
+  }
+  // Numbered from past the pack's last entry, and otherwise like the names it holds.
+  std::vector<std::string> names;
+  for (int i = 0; i < entries; i += 7) names.push_back(EntryName(entries + i));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (manager->HasResource<cDataResource>(names[next])) {
+      state.SkipWithError("a missing name was found");
+      break;
+    }
+    next = next + 1 == names.size() ? 0 : next + 1;
+  }
+}
+BENCHMARK(BM_LookupMissingName)->Arg(kEntries)->Arg(100000);
 
 // One entry of `size` bytes of text, packed with zlib.
 struct UnpackFixture {
